The look of a power-up is spelled out several times in the scene code. The badge's sprite name is composed separately for the field template and for the timer bar's skin. The bar's starting double-score look is typed again as three literal sprite names, and the pop-up's caption and its shadow are two hand-copied set-ups. A change to one can silently miss the others. Restructure this so that each of these looks is defined once and the timer bar is built as its own step. The scene must come out the same: same objects, names, order, sprites and colours.

The scene code makes the same few looks by hand in more than one place. `makePowerup` composes a badge's sprite name as `"icon_"` plus the tag. `skinOf` composes the same name again for the timer bar's centre icon. The timer bar section of `buildPowerups` then writes `"icon_double"`, `"timer_back_double"` and `"timer_top_double"` as plain literals, although `skinOf` already knows how to make all three from the tag.

The danger is that nothing ties these spellings together. Sprites are found by name, so a wrong name still compiles. If the naming of the timer sprites changed in `skinOf`, the skins in `setprogressbar` would follow, but the bar's starting look would keep the old names. The mistake would be easy to overlook, because the existing comment says that the bar is hidden until the first pickup.

The pop-up has the same weakness in another form. The shadow and the caption are each an object under `popup.view` with a local position, a `WorldText`, a size, an order and a reference stored on the popup. That is twelve lines for two texts that differ only in name, position and order. Both must use `kPickupCaptionSize`, since a shadow of another letter height would no longer sit under its caption, yet today that rule holds only because two assignments happen to agree.

I start with the badge name. A small function, `badgeSprite`, takes the tag and returns the sprite name, and both `makePowerup` and `skinOf` call it. The art catalogue's own rule is that a power-up icon's name is `icon_` followed by the tag, so this function is simply that rule written down once. I put it at the top of the unnamed namespace, ahead of everything that needs it.

For the starting skin I call `skinOf("double")` and use the three fields of the `Spriteset` it returns. Under the present lines the track gets the literal `"timer_back_double"`, the top layer gets `"timer_top_double"` and the icon gets `"icon_double"`. Under the new lines `Backprogressbar` is `"timer_back_" + "double"`, `TopProgressbar` is `"timer_top_" + "double"`, and `CenterIcon` is `badgeSprite("double")`. These are the same three strings, so the bar starts with the same look.

An ordinary tag shows that the other callers keep their results too. For `GlassBig`, `makePowerup` gives the template's renderer `icon_GlassBig` today, and `skinOf` returns `timer_back_GlassBig`, `timer_top_GlassBig` and `icon_GlassBig`. With the shared function the template and the third field both come from `badgeSprite`, and the values are identical. Only the number of places that know the prefix changes.

One alternative is to set the starting look by calling `PowerProgress` with the double score's number. I reject it because that is a runtime operation of a behaviour, and the scene is still being built at this point. It would also need the number that belongs to the double score, which is one more fact to keep in step. Reading the skin by its tag needs no number and leaves the behaviour out of it.

The two bar images need the same treatment: find the `Image`, set its colour to the default white and give it a sprite. Today this is spread over two `refOn` assignments, a loop over raw pointers and two separate `if` statements. I fold it into `skinLayer`, which returns the reference and dresses the image on the way. An object without an `Image` still yields an empty reference and is skipped without an error, exactly as the null checks do now, so that case does not become stricter or looser.

With that in place the whole bar moves into `dressTimerBar`. Its work needs only the world and `screens`; it shares no local variable with the spawner's anchors above it or the `fixpoint` zone below it. `buildPowerups` then makes a single call at the same point in its sequence. I leave the anchors and the zone where they are, because they are short and repeat nothing about how a power-up looks.

Creation order matters, since the world lists its objects in the order they are made and children are ordered under their parent. The `ProgressbarManage` object is still made after the anchors and before `fixpoint`, and `middelimg` is still made after `ProgressbarManage`. In the pop-up, the shadow is still made before the caption. The one internal shift is that the track and the top layer get their colour and sprite just before the icon is created instead of just after. The icon is given its own sprite and colour, so this probably cannot affect it.

The `image` helper receives a string literal for the sprite today. I pass `first.CenterIcon.c_str()`, so the argument is still a C string and the call does not depend on whether the parameter is a `const char*`, a `std::string` or a view. The difference is lifetime, because a literal lives for ever and `first` lives until `dressTimerBar` returns. The `Image` almost certainly keeps its own copy of the name, since its `sprite` member is reassigned as skins change, but that is worth confirming in the class.

For the pop-up's texts I add `popupLine`, which takes the name, the parent, the local position and the order, and returns the `WorldText` reference. It uses the existing `anchor` to create and place the object, because that is precisely what `anchor` does. The letter height is set inside it, so the caption and its shadow can no longer differ in size. The order stays a parameter because the two must differ: the shadow is at `kPickupPopupOrder - 1` and the caption at `kPickupPopupOrder`, which draws the caption on top.

I leave the plain fallback skin alone. `Spriteset{"bar", "bar_fill", "icon_play"}` fills every slot before the entries of `kBarSkins` replace theirs, and `icon_play` is a button's icon rather than a power-up's badge, so deriving it from `badgeSprite` would mislead the reader. The signature of `buildPowerups` also stays as it is, because the scene builder calls it with the world, the spawner, the templates, the field and the screens.

A test should pin down the built scene, not the helpers. After the build, the track, the top layer and `middelimg` should carry `timer_back_double`, `timer_top_double` and `icon_double`, with white on the first two and `raycastTarget` off on the icon. Each template's sprite should be `icon_` plus its tag. The texts `pickup_caption_shadow` and `pickup_caption` should have equal sizes and orders one apart, with the shadow as the earlier child. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -21,6 +21,12 @@
 namespace glassfall::scene {
 namespace {
 
+// The sprite of a power-up's badge, on the field and on the timer bar alike: the art catalogue
+// names it by the power-up's tag.
+std::string badgeSprite(std::string_view tag) {
+    return "icon_" + std::string(tag);
+}
+
 gf::Obj anchor(gf::World& w, const char* name, gf::Obj parent, gf::Vec3 local) {
     gf::Obj o = w.create(name, parent);
     o.setLocalPosition(local);
@@ -32,7 +38,7 @@
     gf::Obj p = w.create(std::string(tag) + " template", templates);
     p.get()->tag = std::string(tag);
     auto& s = w.add<gf::SpriteRenderer>(p);
-    s.sprite = "icon_" + std::string(tag);
+    s.sprite = badgeSprite(tag);
     s.size = kPowerupSize;
     s.order = kPowerupOrder;
     // A kinematic body, moved by its tweens: the stars have no body of their own, and two
@@ -69,6 +75,17 @@
     return {1, 1, 1, 1};
 }
 
+// One text of the pop-up. The caption and its shadow are both made here, so that their letters
+// are always of one size.
+gf::Ref<gf::WorldText> popupLine(gf::World& w, const char* name, gf::Obj view, gf::Vec3 local,
+                                 int order) {
+    gf::Obj o = anchor(w, name, view, local);
+    auto& text = w.add<gf::WorldText>(o);
+    text.size = kPickupCaptionSize;
+    text.order = order;
+    return text.ref<gf::WorldText>();
+}
+
 // The pop-up over the field: the badge with the name under it, and its burst.
 void buildPickupPopup(gf::World& w, gf::Obj root) {
     gf::Obj holder = w.create("pickup_popup", root);
@@ -81,18 +98,11 @@
     sprite.size = kPickupBadgeSize;
     sprite.order = kPickupPopupOrder;
     popup.badge = sprite.ref<gf::SpriteRenderer>();
-    gf::Obj shadow = w.create("pickup_caption_shadow", popup.view);
-    shadow.setLocalPosition(kPickupCaptionOffset + kPickupShadowOffset);
-    auto& shade = w.add<gf::WorldText>(shadow);
-    shade.size = kPickupCaptionSize;
-    shade.order = kPickupPopupOrder - 1;
-    popup.shadow = shade.ref<gf::WorldText>();
-    gf::Obj caption = w.create("pickup_caption", popup.view);
-    caption.setLocalPosition(kPickupCaptionOffset);
-    auto& text = w.add<gf::WorldText>(caption);
-    text.size = kPickupCaptionSize;
-    text.order = kPickupPopupOrder;
-    popup.caption = text.ref<gf::WorldText>();
+    // The shadow is one order below the caption, so that the caption is drawn over it.
+    popup.shadow = popupLine(w, "pickup_caption_shadow", popup.view,
+                             kPickupCaptionOffset + kPickupShadowOffset, kPickupPopupOrder - 1);
+    popup.caption =
+        popupLine(w, "pickup_caption", popup.view, kPickupCaptionOffset, kPickupPopupOrder);
     gf::Obj burst = w.create("pickup_burst", holder);
     auto& particles = w.add<gf::ParticleSystem>(burst);
     particles.count = 36;
@@ -106,7 +116,35 @@
 
 Spriteset skinOf(std::string_view tag) {
     std::string t(tag);
-    return {"timer_back_" + t, "timer_top_" + t, "icon_" + t};
+    return {"timer_back_" + t, "timer_top_" + t, badgeSprite(tag)};
+}
+
+// The image on `o` as one layer of the timer bar: it wears the sprite untinted, since a skin's
+// sprites carry their own colours. An object with no image gives an empty handle.
+gf::Ref<gf::Image> skinLayer(gf::Obj o, const std::string& sprite) {
+    const auto layer = refOn<gf::Image>(o);
+    if (auto* img = layer.get()) {
+        img->color = gf::Color{};
+        img->sprite = sprite;
+    }
+    return layer;
+}
+
+// The timer bar: the panel's image is the track, the fill image is the top layer, and the icon
+// sits on the middle. Each pickup's number wears that power-up's colours.
+void dressTimerBar(gf::World& w, const ScreenParts& screens) {
+    gf::Obj barObj = w.create("ProgressbarManage");
+    auto& bar = w.add<ProgressbarManage>(barObj);
+    bar.setprogressbar.assign(kBarSkinCount, Spriteset{"bar", "bar_fill", "icon_play"});
+    for (const BarSkin& s : kBarSkins) bar.setprogressbar[size_t(s.number)] = skinOf(s.tag);
+    // Until the first pickup the bar wears the double-score skin (it is hidden until then).
+    const Spriteset first = skinOf("double");
+    bar.Bgimage = skinLayer(screens.timerpenal, first.Backprogressbar);
+    bar.topimag = skinLayer(screens.progressbar, first.TopProgressbar);
+    gf::Obj icon = image(w, "middelimg", screens.timerpenal, {}, kTimerIconSize,
+                         first.CenterIcon.c_str(), gf::Color{});
+    icon.get<gf::Image>()->raycastTarget = false;
+    bar.middelimg = refOn<gf::Image>(icon);
 }
 
 }  // namespace
@@ -126,23 +164,7 @@
     spawner.TopP = anchor(w, "TopP", spawnerObj, {0, kSpawnTopY, 0});
     spawner.BouttomP = anchor(w, "BouttomP", spawnerObj, {0, kSpawnBottomY, 0});
 
-    // The timer bar: the panel's image is the track, the fill image is the top layer, and the
-    // icon sits on the middle. Each pickup's number wears that power-up's colours.
-    gf::Obj barObj = w.create("ProgressbarManage");
-    auto& bar = w.add<ProgressbarManage>(barObj);
-    bar.setprogressbar.assign(kBarSkinCount, Spriteset{"bar", "bar_fill", "icon_play"});
-    for (const BarSkin& s : kBarSkins) bar.setprogressbar[size_t(s.number)] = skinOf(s.tag);
-    bar.Bgimage = refOn<gf::Image>(screens.timerpenal);
-    bar.topimag = refOn<gf::Image>(screens.progressbar);
-    gf::Obj icon =
-        image(w, "middelimg", screens.timerpenal, {}, kTimerIconSize, "icon_double", gf::Color{});
-    icon.get<gf::Image>()->raycastTarget = false;
-    bar.middelimg = refOn<gf::Image>(icon);
-    // Until the first pickup the bar wears the double-score skin (it is hidden until then).
-    for (auto* img : {bar.Bgimage.get(), bar.topimag.get()})
-        if (img) img->color = gf::Color{};
-    if (auto* b = bar.Bgimage.get()) b->sprite = "timer_back_double";
-    if (auto* t = bar.topimag.get()) t->sprite = "timer_top_double";
+    dressTimerBar(w, screens);
 
     // The zone that sends a ball straight down: unseen, like the field's other zones. It stands
     // with the spawner, so that the field's own children keep their order.
